The vehicle record tests check single points where the documented rule covers a whole range. The initialisation test looks for defaults such as full fuel on a record that already holds them, so it passes even if initialisation never writes them. The type clamp, rolled extents, mass, wheel bits and tyre mask are sampled at a few values, and the part-frame conversion is tried only with an identity world matrix. Please make these tests cover the rules themselves, so that a broken table row, wheel order or matrix is caught. Keep the existing checks and leave the program unchanged.

The initialisation test has a weakness that is easy to miss. It declares a `Vehicle`, sets speed, gear, damage, one dent, the detached parts and `engineOff`, calls `initVehicle`, and then expects `fuel` to be 1 and `gripAverage` to be 1. The `Vehicle` struct already gives those members these values through its own member initialisers. The checks on them therefore hold before `initVehicle` runs and say nothing about what it does.

Take `fuel` as the example. Today the test never touches it, so it is 1 going in, and the expectation of 1 passes whether `initVehicle` writes the field or skips it. If the test first sets `fuel` to 0.25, an initialiser that skips the field leaves 0.25 behind and the check fails. The same reasoning applies to `gripAverage`, `rpm`, `type`, `paint`, `wheelContact`, `health` and `speedFactor`, so I move all of them off their defaults before the call.

The zeroed half of the record is thin too. Only `dents[2]` stands in for the four dents, and the suspension arrays are not involved at all. A reset that handles one element of an array is exactly what a single-index check lets through. I fill `dents`, `suspension` and `suspensionVelocity` in a loop and check every element afterwards, which still includes index 2. I also set and check a handful of state fields that would matter if they survived: `roll`, `righting`, `flatTyres`, `engineDead`, `burnTime` and `cargoKg`.

I considered comparing the whole record with a fresh `Vehicle` through `std::memcmp`, since this file already compares body shapes that way. The record mixes single bytes with floats, so it very likely contains padding, and padding bytes are not guaranteed to match after an assignment. Such a test could fail with nothing wrong, and when it did fail it would not say which field is at fault. Named fields cost more lines but give a useful message.

The comment above the call also needs care. It says that every field set beforehand must come back cleared, which is no longer accurate once `fuel` and the others are among them, because those must come back at a non-zero default. I reword it to say that each field returns to its default, and I explain why the non-zero ones are disturbed first. Otherwise a later reader could take those assignments for noise and drop them.

For the type lookups, the documented rule is that the index is clamped to the table, and that a negative index for `bodyShape` uses row 0. The present comment admits that only the belt height is pinned for a negative type. A shape with the right 0.76 belt height and a wrong roof width would pass. I keep that check and add a comparison of the whole `BodyShape` for -5 against the one for 0, in the same `std::memcmp` form that the neighbouring checks use.

For `vehicleType` I compare addresses instead of fields. The function returns a reference to a constant row, so clamping means that -1, -3 and -1000 all refer to the row of type 0, and that `vehicleTypeCount`, 40 and 1000 all refer to the last row. An address comparison covers every column of the row in one check. Including -1 and `vehicleTypeCount` matters because an off-by-one error in the clamp shows at those two indices, while far-away values can still land on the right row. I try `vehicleTypeCount` on `bodyShape` as well, where it must give the shape of type 11.

The rolled extents are tested on the bus, and the quarter turn there goes one way. A body lying on its left side should have the same extents as one on its right. An implementation that lost the absolute value around the sine would give a negative contribution at minus a quarter turn, yet would pass at plus a quarter turn. I run both directions for every type and expect half height and half width to trade places, and I expect a half turn to restore the upright half height. I do not pin angles in between, because the values at the quarter and half turns follow directly from the existing checks, whereas intermediate ones would add an assumption about the formula.

The tolerance there stays at 1e-5. In single precision the cosine of `pi / 2` is not exactly zero but is of the order of 1e-8, and multiplied by a body dimension of a few metres it remains far below the tolerance.

Mass is the next rule that should hold across the table. With nothing aboard, `vehicleMass` should equal the mass in the row, and with cargo it should be that mass plus `cargoKg`. I load each vehicle to its own `cargoCapacity` instead of a fixed weight, so the test never puts cargo on a type that carries none. For such a type the second expectation is simply the empty mass again, which is still correct. I use `EXPECT_FLOAT_EQ` because the sum is floating point.

The wheel order is a shared convention: front-left, rear-left, front-right, rear-right. Swapping wheels 1 and 2 is the natural mistake, since many people would number both front wheels first. I spell out the four part bits in that order and check `wheelPartBit` against them by name. Then I detach one wheel at a time and expect exactly that wheel to be reported, so that two wheels sharing a bit would be noticed.

For tyres, `flatTyres` holds one bit per wheel, so there are only sixteen masks. Trying all of them against all four wheels costs nothing at run time and is simpler to justify than choosing a few more samples. The mask of 5, for instance, must report wheels 0 and 2 flat and wheels 1 and 3 sound, and the loop derives that from the mask itself. The existing check that index 7 reports no flat tyre remains.

The part-frame check has the most meaningful gap, because it passes `Mat4(1)` for the world-to-body matrix. A `toBodyFrame` that ignored that argument would pass. I keep the same part and add a body displaced by translation, where the matrix shifts points by (-5, 0, 2). The world point (6, 0, -3) then becomes body point (1, 0, -1), which must again give (1, 0, 0). If the matrix were ignored, the result would be (3, 0, 5), so the failure would be obvious.

A second case uses a body that is both moved and turned, with a part rotated about another axis. Here I start from a local point, carry it to the world with `transformPoint`, and expect `toBodyFrame` with the inverse matrix to return the starting point. A round trip avoids hand-computed constants and also does not depend on which way `rotate` turns. The coordinates reach about 30 metres, so I allow 1e-4 for rounding. The zeroed orientation check that follows uses its own `PartPose`, so reusing `part` does not affect it.

@@ -31,11 +31,31 @@
     v.speed = 12;
     v.gear = 4;
     v.damage = 0.5f;
-    v.dents[2] = 1;
     v.detachedParts = Bonnet;
     v.engineOff = 1;
-    // Every field set beforehand must come back cleared, so initVehicle overwrites the whole
-    // record, not just the defaults it sets.
+    v.roll = 1.2f;
+    v.righting = 1;
+    v.flatTyres = 0b1111;
+    v.engineDead = 1;
+    v.burnTime = 3;
+    v.cargoKg = 400;
+    for (int i = 0; i < 4; ++i) {
+        v.dents[i] = 1;
+        v.suspension[i] = 0.1f;
+        v.suspensionVelocity[i] = -0.5f;
+    }
+    // A fresh Vehicle already holds the non-zero defaults through its member initialisers, so
+    // these fields are moved off them first; otherwise their checks would prove nothing.
+    v.fuel = 0.25f;
+    v.gripAverage = 0.4f;
+    v.rpm = 5200;
+    v.type = 7;
+    v.paint = {0.1f, 0.2f, 0.3f};
+    v.wheelContact = 0;
+    v.health = 35;
+    v.speedFactor = 0.6f;
+    // Every field set beforehand must come back at its default, zero or not, so initVehicle
+    // overwrites the whole record.
     initVehicle(v);
     EXPECT_EQ(v.fuel, 1);
     EXPECT_EQ(v.gripAverage, 1);
@@ -48,9 +68,19 @@
     EXPECT_EQ(v.speedFactor, 1);
     EXPECT_EQ(v.speed, 0);
     EXPECT_EQ(v.damage, 0);
-    EXPECT_EQ(v.dents[2], 0);
     EXPECT_EQ(v.detachedParts, 0u);
     EXPECT_EQ(v.engineOff, 0);
+    EXPECT_EQ(v.roll, 0);
+    EXPECT_EQ(v.righting, 0);
+    EXPECT_EQ(v.flatTyres, 0);
+    EXPECT_EQ(v.engineDead, 0);
+    EXPECT_EQ(v.burnTime, 0);
+    EXPECT_EQ(v.cargoKg, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.dents[i], 0) << "index " << i;
+        EXPECT_EQ(v.suspension[i], 0) << "index " << i;
+        EXPECT_EQ(v.suspensionVelocity[i], 0) << "index " << i;
+    }
 }
 
 TEST(VehicleTypes, LookupsClampOrFallToTheirDefault) {
@@ -72,7 +102,16 @@
     EXPECT_EQ(std::memcmp(&bodyShape(12), &bodyShape(11), sizeof(BodyShape)), 0);
     EXPECT_EQ(std::memcmp(&bodyShape(15), &bodyShape(11), sizeof(BodyShape)), 0);
     EXPECT_EQ(std::memcmp(&bodyShape(99), &bodyShape(11), sizeof(BodyShape)), 0);
-    // A negative type still yields a shape; only its belt height is pinned.
+    EXPECT_EQ(std::memcmp(&bodyShape(vehicleTypeCount), &bodyShape(11), sizeof(BodyShape)), 0);
+    // Past either end of the table the type record is the end row itself, so every column matches.
+    for (int type : {-1, -3, -1000}) {
+        EXPECT_EQ(&vehicleType(type), &vehicleType(0)) << "type " << type;
+    }
+    for (int type : {vehicleTypeCount, 40, 1000}) {
+        EXPECT_EQ(&vehicleType(type), &vehicleType(vehicleTypeCount - 1)) << "type " << type;
+    }
+    // A negative type takes the whole shape of row 0, whose belt height is pinned as well.
+    EXPECT_EQ(std::memcmp(&bodyShape(-5), &bodyShape(0), sizeof(BodyShape)), 0);
     EXPECT_EQ(bodyShape(-5).beltHeight, 0.76f);
     EXPECT_TRUE(bodyShape(14).openBed);
     EXPECT_EQ(bodyShape(16).roofWidth, 2.35f);
@@ -101,6 +140,15 @@
     EXPECT_NEAR(rolledHalfWidth(bus, pi / 2), halfHeight(bus), 1e-5f);
     EXPECT_NEAR(rolledHalfHeight(bus, 0), halfHeight(bus), 1e-6f);
     EXPECT_NEAR(rolledHalfWidth(bus, pi), halfWidth(16), 1e-5f);
+    // The trade holds for every type, whichever side it lands on.
+    for (int type = 0; type < vehicleTypeCount; ++type) {
+        Vehicle v = ofType(type);
+        for (float quarter : {pi / 2, -pi / 2}) {
+            EXPECT_NEAR(rolledHalfHeight(v, quarter), halfWidth(type), 1e-5f) << "type " << type;
+            EXPECT_NEAR(rolledHalfWidth(v, quarter), halfHeight(v), 1e-5f) << "type " << type;
+        }
+        EXPECT_NEAR(rolledHalfHeight(v, pi), halfHeight(v), 1e-5f) << "type " << type;
+    }
 }
 
 TEST(VehicleTypes, RoofBoxesByBody) {
@@ -201,6 +249,36 @@
     EXPECT_FALSE(isTyreFlat(v, 7));
 }
 
+TEST(VehicleState, MassAddsTheCargoForEveryType) {
+    for (int type = 0; type < vehicleTypeCount; ++type) {
+        const VehicleType& row = vehicleType(type);
+        Vehicle v = ofType(type);
+        EXPECT_FLOAT_EQ(vehicleMass(v), row.mass) << "type " << type;
+        v.cargoKg = row.cargoCapacity;
+        EXPECT_FLOAT_EQ(vehicleMass(v), row.mass + row.cargoCapacity) << "type " << type;
+    }
+}
+
+TEST(VehicleState, WheelBitsAndTyreMasksFollowTheWheelOrder) {
+    // Wheels run front-left, rear-left, front-right, rear-right.
+    const uint32_t bits[4] = {WheelFrontLeft, WheelRearLeft, WheelFrontRight, WheelRearRight};
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(wheelPartBit(wheel), bits[wheel]) << "wheel " << wheel;
+        Vehicle v;
+        v.detachedParts = bits[wheel];
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(isPartDetached(v, wheelPartBit(other)), other == wheel) << wheel << " off, asked " << other;
+        }
+    }
+    for (int mask = 0; mask < 16; ++mask) {
+        Vehicle v;
+        v.flatTyres = uint8_t(mask);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            EXPECT_EQ(isTyreFlat(v, wheel), ((mask >> wheel) & 1) != 0) << "mask " << mask << " wheel " << wheel;
+        }
+    }
+}
+
 TEST(VehicleState, VelocityVectorAndBodyFrame) {
     Vehicle v;
     v.speed = 10;
@@ -218,6 +296,18 @@
     part.position = {1, 0, 0};
     part.orientation = {0, std::sin(pi / 4), 0, std::cos(pi / 4)};
     expectNear(toBodyFrame(part, Mat4(1), {1, 0, -1}), {1, 0, 0}, 1e-5f);
+    // The same body point, reached from the world through a body standing at (5, 0, -2).
+    expectNear(toBodyFrame(part, translate(Mat4(1), {-5, 0, 2}), {6, 0, -3}), {1, 0, 0}, 1e-5f);
+    // With the body moved and turned, a local point carried out to the world must come back to
+    // the same local coordinates.
+    Mat4 bodyToWorld = rotate(translate(Mat4(1), {12, 0.5f, -30}), 0.8f, {0, 1, 0});
+    Mat4 worldToBody = inverse(bodyToWorld);
+    part.position = {0.7f, 0.9f, -1.4f};
+    part.orientation = axisRotation({0, 0, 1}, 0.6f);
+    for (Vec3 local : {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(-0.3f, 0.4f, 1.1f)}) {
+        Vec3 world = transformPoint(bodyToWorld, part.position + part.orientation * local);
+        expectNear(toBodyFrame(part, worldToBody, world), local, 1e-4f);
+    }
     // A zeroed orientation gives zero, not NaN.
     PartPose empty;
     empty.orientation = {0, 0, 0, 0};
